The kill campaigns in the crash tests hit their failures at random moments, so a failed check is hard to meet again. Yet the account, backups and temporary files of the failed run are deleted with its temporary folder, and later kills may already have changed them. Add an opt-in environment setting, `KV_CRASH_KEEP`. When it is set to a non-zero number, a campaign whose check fails should go no further than that attempt, leave its folder on disk and print where it is. Without the setting, campaigns should behave and print as they do today.

The three campaigns share one shape. Each creates a `TTally`, then loops while `attempt < KillsPerPath()`, killing a writer and checking what is left. When the test ends, the destructor of `TTally` prints how many kills there were, how many left the previous generation and how many the new one, and how many landed inside a write. Those figures and the messages of failed checks are all that survives a run.

That is thin evidence when a check fails. The kill moments are random and depend on the timing of the machine, so even a fixed seed in `TKiller` doesn't promise that a second run lands in the same place. The useful thing to look at is the set of files the bad kill left: the account, its backups and any temporary file. They lie in a `QTemporaryDir`, which removes itself when the test function returns, whether the test passed or failed.

There is a second loss, which happens earlier. The loop condition looks only at the attempt number, so a failed `EXPECT` doesn't end the campaign. Suppose `KillsPerPath()` gives 17 and a non-fatal check fails in attempt 4. At present attempts 5 to 16 still run on the same folder, saving the account again and clearing temporary files as they go. Turning off the removal of the folder alone would therefore often preserve the state after attempt 16, not the one that failed.

So the option has two parts: stop after the failed attempt, and keep the folder. With `KV_CRASH_KEEP=1` and the same failure in attempt 4, `GoesOn(5)` is false, the loop ends, the figures are printed as before, and a further line names the folder. With the variable unset, `GoesOn(5)` compares 5 with 17 and is true, so all 17 attempts run and the folder goes away as it does now.

I put this into `TTally` instead of a new folder class. The tally already exists once per campaign, already has a destructor that reports at the end, and is created right where the loop begins. It needs only a reference to the `QTemporaryDir`. The test's `dir` must outlive it, and it does, because locals are destroyed in reverse order and `dir` has to be declared first to be passed in. `setAutoRemove(false)` is thus called before the folder's own destructor decides whether to delete.

The destructor is also the right place for fatal checks. An `ASSERT` or `FAIL` returns from the test body at once and never gets back to the loop condition, but the tally is still destroyed on the way out. `testing::Test::HasFailure()` covers both fatal and non-fatal failures, so one predicate, `MustKeepFiles()`, serves the loop and the destructor alike. An exception that escapes the test body is different: the test framework records it only after the locals are gone, so the predicate would not see it. I accept that, since the option is about failed checks.

The campaign for korvex-cli needs one more step. When a kill lands inside a write, the same attempt goes on to run the command to its end, to show that the next save clears up. If a check on a backup has already failed in that attempt, this recovery run would rewrite the account and remove the temporary file I want to keep. I therefore leave the loop just after `++tally.MidWrite` when the files must be kept. The figure is still counted, and without the option the recovery runs exactly as before.

For the value I use `qEnvironmentVariableIntValue`, so that unset, empty and `0` all mean off, and `1` means on. Keeping folders by default would be simpler, but it would quietly fill the temporary folder of any machine with a persistent failure, and it would also cut the campaign short, whereas today one run can report several failures. Both are reasons to make it a choice. Whoever sets it has to delete the kept folder by hand, and the comment at the top should say so.

Another possibility is to copy the files aside at the first failure and let the campaign continue. That needs a recursive copy and a hook at each check, and the copy could itself be disturbed by a disk problem of the kind under investigation. Stopping is simpler and leaves the real files in place.

No check is loosened: the option acts only once a check has already failed, so the test is red either way, and a passing campaign makes the same number of kills with or without it. I don't add a test for the option, because it takes effect only inside a test that has failed. What deserves a manual look is a deliberately broken expectation in each campaign, once with the variable set and once without: the printed folder should exist in the first case, and no folder should remain in the second.

@@ -6,6 +6,10 @@
 //
 // KV_CRASH_KILLS sets the number of kills over the three paths: about 50 by default, 1000 for
 // the full campaign. Each path prints a line with its figures.
+//
+// KV_CRASH_KEEP=1 helps to look into a failure: a path whose check fails makes no further kills,
+// leaves its folder (account, backups, temporary files) on disk and prints where it is. Delete
+// the folder by hand afterwards.
 #include "core/storage/AccountFile.h"
 
 #include "core/storage/OpenAccount.h"
@@ -124,21 +128,37 @@
     return env;
 }
 
-// What a campaign saw, printed for the record.
+// Whether a campaign that fails leaves its folder behind; unset, empty and 0 mean no.
+bool KeepsFailedFolder() {
+    return qEnvironmentVariableIntValue("KV_CRASH_KEEP") != 0;
+}
+
+// What a campaign saw, printed for the record. When failed folders are kept, it also ends the
+// campaign after the attempt that failed and saves the folder from removal.
 struct TTally {
     const char* Path;
+    QTemporaryDir& Folder; // the campaign works in it; it must outlive the tally
     int Kills = 0;
     int Previous = 0; // the file still held the generation before the save
     int Next = 0;     // it held the generation the save wrote
     int MidWrite = 0; // a temporary file was left: the kill landed inside a write
     QElapsedTimer Clock;
 
-    explicit TTally(const char* path) : Path(path) { Clock.start(); }
+    TTally(const char* path, QTemporaryDir& folder) : Path(path), Folder(folder) { Clock.start(); }
     ~TTally() {
         std::printf("[ kills ] %s: %d kills, %d left the previous generation, %d the new one, %d inside a write; "
                     "%.1f s\n",
                     Path, Kills, Previous, Next, MidWrite, double(Clock.elapsed()) / 1000.0);
-    }
+        if (MustKeepFiles()) {
+            Folder.setAutoRemove(false);
+            std::printf("[ kept  ] %s: the files of the failed campaign are in %s\n", Path,
+                        qPrintable(Folder.path()));
+        }
+    }
+    // True once a check has failed and the folder is to be kept: no later save may touch it.
+    bool MustKeepFiles() const { return KeepsFailedFolder() && testing::Test::HasFailure(); }
+    // Whether the campaign makes the kill numbered `attempt`, counted from 0.
+    bool GoesOn(int attempt) const { return attempt < KillsPerPath() && !MustKeepFiles(); }
 };
 
 // Byte images of generations, made by the same writer into a scratch folder.
@@ -242,8 +262,8 @@
         WriteAccountFile(env, path, kvcrash::WriterContent(round), false);
     });
     TKiller killer(1216);
-    TTally tally("low-level writer");
-    for (int attempt = 0; attempt < KillsPerPath(); ++attempt) {
+    TTally tally("low-level writer", dir);
+    for (int attempt = 0; tally.GoesOn(attempt); ++attempt) {
         SCOPED_TRACE(attempt);
         QProcess writer;
         writer.start(kvtest::HelperPath("kv-account-writer"),
@@ -275,8 +295,8 @@
     const QString file = folder + QStringLiteral("/Home.pwd");
     TGenerations generations([](int generation, const QString& path) { WriteTreeGeneration(generation, path); });
     TKiller killer(2718);
-    TTally tally("tree saves with backups");
-    for (int attempt = 0; attempt < KillsPerPath(); ++attempt) {
+    TTally tally("tree saves with backups", dir);
+    for (int attempt = 0; tally.GoesOn(attempt); ++attempt) {
         SCOPED_TRACE(attempt);
         QProcess saver;
         // The backups lie on "another disk": each is a copy, which a kill can interrupt.
@@ -383,8 +403,8 @@
     };
 
     TKiller killer(3141);
-    TTally tally("korvex-cli saves with backups");
-    for (int attempt = 0; attempt < KillsPerPath(); ++attempt) {
+    TTally tally("korvex-cli saves with backups", dir);
+    for (int attempt = 0; tally.GoesOn(attempt); ++attempt) {
         SCOPED_TRACE(attempt);
         QProcess cli;
         account.Start(cli, command(generation));
@@ -410,6 +430,9 @@
         killer.Landed(midWrite);
         if (midWrite) {
             ++tally.MidWrite;
+            // The save below would clear away what the failed kill left.
+            if (tally.MustKeepFiles())
+                break;
             QString errors;
             ASSERT_EQ(account.Run(command(generation), &errors), 0) << errors.toStdString();
             ASSERT_EQ(CompletenessProblem(account.File()), QString());
